The rules that a frame's steps share are written out several times in the scene code. Each of the four callbacks in `Scene::RunFrame` checks for itself whether a component has started, and `Enlist` and `RunStep` each compute a step's bit on their own. A callback that forgets its check would run `Update` or `LateUpdate` on a component whose `Start` has not run yet. State the started rule once for all four steps, and the step-to-bit mapping once as well. Which hooks run, on which components and in which order must stay exactly as it is today.

`RunFrame` drives four component steps through `RunStep`, and each passes a lambda that calls one hook. Every lambda also carries a condition on `_started`. The FixedUpdate, Update and LateUpdate lambdas call their hook only if `c._started` is true, while the Start lambda acts only if it is false and then sets it. That is a single rule, split over four call sites: Start is for components that have not started, and the other steps are for those that have.

The weakness is that `RunStep` knows nothing of this rule at the call. Its loop checks that the generation still matches and that `Runs` holds, then hands the component to the callback. Whether the component is really due for the step is left to the caller, so leaving the check out of a lambda would compile cleanly and break the lifecycle without any sign. The two explanations of why an unstarted component can turn up in a step also sit in separate lambdas, and the LateUpdate one has no explanation at all.

`RunStep` is the natural home for the rule because it already receives `step` and already decides at the call whether a component may run. The condition fits in one comparison, `c._started != (step == kStart)`. For Start the right side is true, so the component must not have started. For the other three steps it is false, so the component must have started. The lambdas then only have to say what the step does, and the Start lambda keeps setting `_started` before it calls `Start`, as it does now.

I considered filtering unstarted components while the snapshot is built, but the moment of the check matters. The present check runs right before the hook, when an earlier callback in the same walk may already have changed the component's state. Testing at the call keeps that timing. It also leaves alone which components stay listed: one that is not yet due is simply passed over and remains available to a later walk.

Take a component B that is added by another component's Start and is already listed for Update. In the Update step `_started` is false. Today the lambda is entered and its `if` does nothing; with the rule in `RunStep`, `false != false` is false and the lambda is not entered. Either way `Update` is not called. In the next frame's Start step, `false != true` is true, so B gets `Start` and is marked started. In the Update step that follows, `true != false` is true and `Update` runs. The fixed-step case works the same way: a new component met by a fixed step before the frame reaches Start is passed over, and its first `FixedUpdate` comes in a later frame.

The second repetition is smaller but belongs to the same walk. `Enlist` and `RunStep` both write `static_cast<uint8_t>(1u << step)`, and the two must agree, since one sets bits in `_listedSteps` and the other has to read them the same way. A small helper beside `Runs` gives the mapping one definition. It takes an `int`, because `Enlist` loops over plain integers, and the `Step` value in `RunStep` converts to that implicitly. `kUpdate`, with the value 2, still gives 4, and `kLateUpdate` still gives 8.

The comments have to move with the code. The list of bit values goes to the helper, while `Enlist` keeps the remark that a set bit prevents double listing. The two notes about unstarted components become one note at the shared test. The comparison reads one more field of a component that the loop already dereferences for its generation, so it adds no new lifetime requirement.

No caller should notice any of this, since the world still just calls `RunFrame`. Tests should pin down the two timing cases: a component added from another's Start gets neither `Update` nor `LateUpdate` until its own `Start` has run, and a component created before a frame that owes fixed steps gets no `FixedUpdate` in that frame. A third check that `Start` runs exactly once over several frames would cover the inverted side of the comparison.

@@ -127,13 +127,16 @@
 
 namespace {
 bool Runs(const Component& c, const GameObject& o) { return c.Enabled() && o.ActiveInHierarchy() && !o.IsDestroying(); }
+
+// The bit of a step in `_listedSteps` and `_idleSteps`: kStart 1, kFixedUpdate 2, kUpdate 4,
+// kLateUpdate 8.
+constexpr uint8_t StepBit(int step) { return static_cast<uint8_t>(1u << step); }
 }  // namespace
 
 void Scene::Enlist(Component& c) {
   for (int step = 0; step < kStepCount; ++step) {
-    // Each step has one bit (kStart 1, kFixedUpdate 2, kUpdate 4, kLateUpdate 8); a bit set in
-    // `_listedSteps` keeps a component from being listed twice for that step.
-    const auto bit = static_cast<uint8_t>(1u << step);
+    // A bit set in `_listedSteps` keeps a component from being listed twice for that step.
+    const uint8_t bit = StepBit(step);
     if ((c._listedSteps & bit) || (c._idleSteps & bit) || (step == kStart && c._started)) continue;
     StepList& list = _steps[step];
     // Appending in order keeps the list sorted: after orders 3 and 5, a 4 clears the flag and
@@ -153,7 +156,7 @@
 
 template <class Call>
 void Scene::RunStep(Step step, const Call& call) {
-  const auto bit = static_cast<uint8_t>(1u << step);
+  const uint8_t bit = StepBit(step);
   StepList& list = _steps[step];
   if (!list.sorted) {
     std::sort(list.members.begin(), list.members.end(),
@@ -183,7 +186,12 @@
     WalkGuard walk(*this);
     for (const Entry& e : snapshot) {
       Component& c = *e.component;
-      if (c._life->generation == e.generation && Runs(c, *c._object)) call(c);
+      // Start goes to components that have not started, the other steps to those that have. Fixed
+      // steps come before Start in the frame, so a new component may be listed for one without
+      // having started; its first FixedUpdate waits for a later frame. One added by another's
+      // Start may be listed for Update already; it waits for the next frame's Start.
+      const bool due = c._started != (step == kStart);
+      if (due && c._life->generation == e.generation && Runs(c, *c._object)) call(c);
     }
   }
   _spareSnapshot = std::move(snapshot);
@@ -239,33 +247,21 @@
   PhaseTimer timer(_profiling, _profile);
   while (_clock.ConsumeFixedStep()) {
     _clock.SetInFixedStep(true);
-    RunStep(kFixedUpdate, [](Component& c) {
-      // Fixed steps come before Start in the frame, so a new component may be listed here without
-      // having started; its first FixedUpdate has to wait for a later frame.
-      if (c._started) c.FixedUpdate();
-    });
+    RunStep(kFixedUpdate, [](Component& c) { c.FixedUpdate(); });
     for (auto& hook : _fixedHooks) hook(_clock.FixedDeltaTime());
     _clock.SetInFixedStep(false);
   }
   timer.Charge(FrameProfile::kFixed);
   RunStep(kStart, [](Component& c) {
-    if (!c._started) {
-      c._started = true;
-      c.Start();
-    }
+    c._started = true;
+    c.Start();
   });
   timer.Charge(FrameProfile::kStart);
-  RunStep(kUpdate, [](Component& c) {
-    // A component added by another's Start may be listed for Update already but has not started;
-    // it waits for the next frame's Start.
-    if (c._started) c.Update();
-  });
+  RunStep(kUpdate, [](Component& c) { c.Update(); });
   timer.Charge(FrameProfile::kUpdate);
   _routines.Tick();
   timer.Charge(FrameProfile::kRoutines);
-  RunStep(kLateUpdate, [](Component& c) {
-    if (c._started) c.LateUpdate();
-  });
+  RunStep(kLateUpdate, [](Component& c) { c.LateUpdate(); });
   timer.Charge(FrameProfile::kLate);
   for (auto& hook : _endHooks) hook();
   timer.Charge(FrameProfile::kEndOfFrame);
